Setting a width or height on a turned object makes it shift on the page, because the origin of the unturned frame stays fixed while the object turns about its centre. Users who line up a turned label element and then correct its size have to move it back each time.

Please add a boolean setting, "keepCornerOnResize", that keeps the object's turned top left corner in place when its width or height is set. Undo should still call such a step a size change. With the setting off, at angle 0, and for group members, sizing should work as it does today.

Both setWidth and setHeight finish by calling setFrameBounds with the old r.x and r.y and the new sides. That rectangle is the unturned frame. An object turns about the centre of its frame, so a new width or height also moves the point it turns about. At angle 0 the user sees the top left corner stay where it was. At any other angle that corner moves, although only a size was asked for.

Take a frame of 100 by 20 at (0, 0), turned by 90 degrees, without a handle margin and without a fixed ratio. Its centre is (50, 10), and its top left corner lies at (60, -40) on the page. Setting the width to 200 gives the frame (0, 0, 200, 20) today. The centre is then (100, 10) and the corner lies at (110, -90), so the object has jumped 50 points to the right and its upper end 50 points up.

With the corner held, the same call has to give the frame (-50, 50, 200, 20). Its centre is (50, 60), and the turned corner is again at (60, -40). On the page, the object covers x from 40 to 60 as before, and y from -40 to 160 instead of -40 to 60. It simply grows downwards, which is what someone who types a larger number expects to see.

The arithmetic does not need a closed formula. I build the frame as it would be today, turn its corner about its new centre, and compare that point with the turned corner of the old frame. Shifting a frame shifts its turned corner by the same amount, so adding the difference to the origin puts the corner back. The existing rotated helper does the turning, and a small turnedCorner function on top of it serves both the sizing and the check for the undo name.

Holding the centre instead would be simpler, because the angle would drop out of the calculation. However, the object would then grow on both sides, and at angle 0 it would no longer behave as it does now. Holding the corner extends the present rule to turned frames: at angle 0 the turned corner is the origin, and the result is exactly today's frame.

I make this a setting because other code may rely on the origin staying put when it sets a size. The file already asks Settings::standard().boolForKey for "useCMYK", so a second key read in the same way fits. A key that nobody has stored probably reads as false, which would leave the feature off; that should be confirmed. Reading the setting at each call means that a change applies to the next resize without touching existing objects.

Group members need an exception. A group scales as a whole about its own origin and places its members itself, and it may well go through their setWidth and setHeight to do so. If members then shifted their own origins, the layout of the group could come apart. keepsTurnedCorner therefore returns false for an object with a group, whatever the setting says.

The undo name also needs attention. placeFrameBounds derives the name from what changed: an origin that moves together with a size gives "Change Object Bounds". In the example both change, so the menu would offer to undo a bounds change after the user typed a width. When the setting is on and the turned corner is the same before and after, I clear moved, and the existing expression then picks "Change Object Size".

That decision belongs in placeFrameBounds rather than in the two setters. Undo puts the old rectangle back through the frame code, which names the step again, so a name set only in setWidth would be lost for redo. One side effect is that any other resize of an ungrouped, turned object that happens to hold this corner, such as a drag of the opposite knob, is also called a size change while the setting is on. That is a fair description of it.

Rounding matters in two places. The name check compares corners that have gone through sines and cosines, so exact equality would fail at an angle such as 30; a tolerance of 1e-6 points is far below anything visible. In resizedFrame I form the difference of the two corners before adding it to the origin. If the size is the one already held, both corners are computed from the same numbers, the difference is 0 and the origin stays exactly as it was, so the frame compares equal to the current one.

A fixed ratio needs no separate treatment, because nw and nh are both settled before the frame is built. The handle margin does not disturb the result either: the visible corner lies at a constant distance inside the frame corner, so holding one holds the other. Subclasses that override setWidth, setHeight or setFrameBounds with arithmetic of their own may not follow the setting, and barcodes in particular still have to be checked.

A test should set the key, build the 100 by 20 frame at 90 degrees, call setWidth(200) and expect (-50, 50, 200, 20) within a small tolerance. For setHeight(40) on the original frame, the expected result is (-10, -10, 100, 40). Further cases should pin down that the setting off, angle 0 and membership of a group each leave the origin at (0, 0), and that the undo and redo names both read as a size change. The test should restore the key afterwards, because the settings object is shared.

@@ -6,6 +6,10 @@
  * undo, and then through placeFrameBounds, which stores the frame and tells the view. The view
  * supplies the undo manager and receives the redraws; an object without one has neither.
  * Subclasses build on this through virtual methods such as makeEmpty.
+ *
+ * setWidth and setHeight keep the origin of the unturned frame. The setting "keepCornerOnResize"
+ * makes them keep the top left corner of the turned frame instead, so that a turned object does
+ * not shift on the page when it gets a new size.
  */
 #include "objects/ColorRect.h"
 
@@ -24,6 +28,14 @@
 
 PointF rotated(PointF p, float degrees, PointF centre) {
     return AffineTransform::rotation(degrees, centre).apply(p);
+}
+
+// The top left corner of a frame as it lies on the page once the frame is turned about its centre.
+PointF turnedCorner(const RectF& frame, float degrees) {
+    const PointF corner{frame.x, frame.y};
+    // Without a turn the corner is the origin itself, free of rounding.
+    if (degrees == 0) return corner;
+    return rotated(corner, degrees, frame.center());
 }
 
 }  // namespace
@@ -144,6 +156,39 @@
     return {within(r.x, old.x), within(r.y, old.y), within(r.width, old.width), within(r.height, old.height)};
 }
 
+// Says whether a new width or height keeps the turned corner in place. The setting is read at each
+// call, so a change of it counts from the next resize on. Members of a group are left out, since
+// the group places them itself.
+bool keepsTurnedCorner(const Group* group) {
+    return !group && Settings::standard().boolForKey("keepCornerOnResize");
+}
+
+// Compares with a tolerance, in points, because the corners went through a rotation and are rarely
+// equal to the last bit.
+bool sameTurnedCorner(const RectF& a, const RectF& b, float degrees) {
+    constexpr double kTolerance = 1e-6;
+    const PointF p = turnedCorner(a, degrees);
+    const PointF q = turnedCorner(b, degrees);
+    return std::abs(p.x - q.x) < kTolerance && std::abs(p.y - q.y) < kTolerance;
+}
+
+// Gives the frame r with a new size. Without keepCorner the origin stays. With it the origin is
+// shifted so that the turned corner stays: 100 by 20 at (0, 0), turned by 90 degrees and set to
+// width 200, goes to (-50, 50).
+RectF resizedFrame(const RectF& r, double width, double height, float degrees, bool keepCorner) {
+    RectF result{r.x, r.y, width, height};
+    if (!keepCorner || degrees == 0) return result;
+    // The new size moves the centre and with it the turned corner. Shifting the frame shifts the
+    // corner by the same amount, so the difference brings it back.
+    const PointF before = turnedCorner(r, degrees);
+    const PointF after = turnedCorner(result, degrees);
+    // The difference is formed first: for an unchanged size it is exactly 0, and the frame then
+    // still compares equal to the old one.
+    result.x += before.x - after.x;
+    result.y += before.y - after.y;
+    return result;
+}
+
 }  // namespace
 
 // The comparison comes after the limiting, so a request that ends up at the present frame leaves
@@ -174,6 +219,9 @@
 
     bool moved = rect.x != old.x || rect.y != old.y;
     bool resized = rect.width != old.width || rect.height != old.height;
+    // A resize that keeps the turned corner in place has to shift the origin. The user sees only a
+    // new size then, so the step is named as a size change.
+    if (moved && resized && keepsTurnedCorner(_group) && sameTurnedCorner(rect, old, _angle)) moved = false;
     // A new x alone counts as an origin change, a new width alone as a size change, and both
     // together as a bounds change.
     const char* key = moved && !resized ? "Change Object Origin" : moved ? "Change Object Bounds" : "Change Object Size";
@@ -220,7 +268,8 @@
     double nh = r.height;
     // A box without width has no ratio to keep.
     if (fixRatio() && r.width != 0) nh = nw / r.width * r.height;
-    setFrameBounds({r.x, r.y, nw, nh});
+    // Both sides are settled by now, so the shift of the origin takes a kept ratio into account.
+    setFrameBounds(resizedFrame(r, nw, nh, _angle, keepsTurnedCorner(_group)));
 }
 
 void ColorRect::setHeight(float h) {
@@ -231,7 +280,7 @@
     // As in setWidth, the other side follows the ratio, and a box of height 0 is left out to avoid
     // dividing by zero.
     if (fixRatio() && r.height != 0) nw = r.width * nh / r.height;
-    setFrameBounds({r.x, r.y, nw, nh});
+    setFrameBounds(resizedFrame(r, nw, nh, _angle, keepsTurnedCorner(_group)));
 }
 
 void ColorRect::setAngle(float a, bool undo) {
